The test that a file chooser refuses the program's own files only runs the chooser that picks a file to write. The chooser for a file to read must refuse the same names before anything opens the file, but this test does not check that, so a regression would go unnoticed here. Please hold the read chooser to the same checks: refuse UserSet.ini, stay open and accept another name.

The chooser test calls `framework::chooseFileToWrite` and nothing else, so it proves the refusal in save mode only. `FileChooser.h` promises more. A chooser for a file to write refuses before Qt asks whether to replace the file, and a chooser for a file to read refuses before the file is ever opened. The second promise matters because on SQLite merely opening and closing any name of the database file drops the program's locks on it. If `accept` stopped consulting the guard in open mode, the present test would still pass.

I want the existing scenario to run once per chooser rather than to write a second test beside it. The part that watches for the modal window casts it to `QFileDialog`, and both choosers are built on the same `FileChooserDialog`, so that part should serve either one unchanged. A copy would repeat the delicate timing code just to swap one call. A boolean column `toWrite`, with one row for each chooser, keeps that code single and lets a failure name the chooser at fault. The old test name speaks of the save chooser alone, so I rename the test to `choosersRefuseOwnNames` and correct the summary at the top of the file. Anyone who runs this test by name has to use the new one.

The two modes differ in what they need from the second name, `ok.dat`. Qt's dialog for an existing file rejects a name that is not there and shows its own message box, which would leave the open chooser waiting. The read row therefore has to create `ok.dat` in the program folder first. The write row must not create it, because Qt would then ask whether to replace it. So the file is written only when `toWrite` is false. Its content does not matter, since the chooser returns a path and the test restores nothing from it.

With `toWrite` true, the call is the one made today: it proposes `b.dat` in the program folder with the filter `*.dat`. Typing `UserSet.ini` should give one refusal naming that file, and `ok.dat` is then returned. With `toWrite` false, `chooseExistingFile` starts in the same folder with the same filter, and the same two names should give the same refusal and the same returned file name. Under the present lines the second case never runs at all. The assertions after the modal loop probably need no change, because they concern the messages shown and the path in `chosen`, and neither depends on the mode. I still have to check that when I run both rows.

I leave `allowOwnFiles` out. It is the deliberate exemption for choosing a program to run from the program's own folders, and neither of the two functions tested here takes a parameter for it. Only the typed name `UserSet.ini` is tried, because the different paths that can lead to one of the program's files are a matter for the guard rather than for the dialog.

@@ -4,7 +4,7 @@
  * Voice and photo files, and builds a separate folder of symbolic and hard links into it. Its
  * state() snapshot lets a test prove that nothing changed. One data table lists paths, what a
  * refusal must name, and which rows need an SQLite database file; it feeds both the guard itself
- * and every writer. Further tests cover PDFs written over links, the save chooser's own refusal,
+ * and every writer. Further tests cover PDFs written over links, the file choosers' own refusal,
  * print dialogs without file output, and a restore whose log carry-over fails.
  */
 #include "admin/backup/DatabaseBackup.h"
@@ -331,11 +331,24 @@
         QVERIFY(written.readAll().startsWith("%PDF"));
     }
 
-    // The save chooser refuses a typed name of the program's files itself, before Qt's
-    // question whether to replace it, and stays open for another name.
-    void saveChooserRefusesOwnNames() {
+    void choosersRefuseOwnNames_data() {
+        QTest::addColumn<bool>("toWrite");
+        QTest::newRow("file to write") << true;
+        QTest::newRow("file to read") << false;
+    }
+
+    // Each chooser refuses a typed name of the program's files itself and stays open for
+    // another name: the one for a file to write before Qt's question whether to replace it,
+    // the one for a file to read before its caller gets a path to open.
+    void choosersRefuseOwnNames() {
+        QFETCH(bool, toWrite);
         test::TestDatabase fixture;
         ProgramFiles files(fixture.programFolder());
+        const QDir folder(fixture.programFolder());
+        // The second name typed below. Qt takes only an existing file to read, and would ask
+        // whether to replace an existing file to write.
+        if (!toWrite)
+            write(folder.filePath(QStringLiteral("ok.dat")), "backup");
         ScriptedMessages msgs;
         // "unset" shows whether the chooser ever returned.
         QString chosen = QStringLiteral("unset");
@@ -345,10 +358,13 @@
         // typed and accepted, which ends the chooser.
         whileModal(
             [&] {
-                chosen = framework::chooseFileToWrite(
-                    nullptr, QStringLiteral("备份数据库"),
-                    QDir(fixture.programFolder()).filePath(QStringLiteral("b.dat")),
-                    QStringLiteral("*.dat"));
+                if (toWrite)
+                    chosen = framework::chooseFileToWrite(
+                        nullptr, QStringLiteral("备份数据库"),
+                        folder.filePath(QStringLiteral("b.dat")), QStringLiteral("*.dat"));
+                else
+                    chosen = framework::chooseExistingFile(nullptr, QStringLiteral("恢复数据库"),
+                                                           folder.path(), QStringLiteral("*.dat"));
             },
             [&](QWidget* modal) {
                 auto* chooser = qobject_cast<QFileDialog*>(modal);
